When vzcamd runs under systemd, the service manager knows only that the process exists. It cannot tell when the server has started serving, when a SIGHUP reload has finished with the camera reopened, or when a requested stop has begun. It also does not notice an event loop that hangs. Units ordered after vzcamd can therefore start too early, and a stuck server stays up. Make vzcamd speak systemd's notify protocol for start, reload and stop, with a status text, and support its watchdog. Without NOTIFY_SOCKET in the environment, nothing should change.

The only sign that vzcamd is serving is text. Just before `server.start()` and `loop.run()`, it logs "listening on" with the bound endpoint, plus a second line for HTTP. A script can wait for such a line, but a service manager does not read it. systemd treats a plain service as started as soon as the process exists, which is before the camera is opened and before any address is bound.

SIGHUP has the same problem. `reopenOnHangup` reopens the log, logs a line and calls `camera.reopen()`. That call only queues the work: `CameraAccess` does the reopening on its own thread, after whatever was asked before. The hangup handler therefore returns long before the camera is back, and nothing outside the process learns when the reload is over.

On SIGINT or SIGTERM the handler sets `stopping`, logs the signal number and shuts everything down. If a client such as the server's own supervisor wants to distinguish an orderly stop from a crash in progress, it has only the log. And if the event loop ever blocks, the process stays alive with its sockets open, which to a supervisor looks exactly like health.

systemd's answer to all of this is small: datagrams of KEY=VALUE lines sent to the local socket named in NOTIFY_SOCKET. I could link libsystemd for it, but that adds a build dependency for a few short strings. Asio already provides local datagram sockets and timers, so I write a small `ServiceManager` class beside the other helpers of this file. Startup, SIGHUP and shutdown all come together in `main`, so this is the right place for it.

The socket is opened only when NOTIFY_SOCKET is set and not empty. An address that starts with "@" is an abstract one, so its first character becomes a null byte. Anything that starts with neither "/" nor "@", or that does not fit in `sun_path`, gets a warning and leaves the notifier silent. The length check matters because Asio's endpoint constructor throws on a path that is too long, and a bad environment variable should not end the server.

Sends are non-blocking. A manager that is slow to drain its socket must not stall the loop that serves the clients, so a full queue becomes an error rather than a wait. The failure is logged once and then again only after a send has succeeded in between. Otherwise a missing socket would produce a warning at every watchdog message.

Readiness belongs between `server.start()` and `loop.run()`. By then the endpoints are bound, and an early client waits in the listen backlog at worst. The signal handlers run only inside `loop.run()`, so a SIGHUP or SIGTERM caught during startup is still handled after READY=1 has gone out. The manager therefore always sees ready first, then reloading or stopping. A failure during startup returns before this point and sends nothing, so the exit status tells the manager what happened.

For the reload, RELOADING=1 goes out before `camera.reopen()`, together with MONOTONIC_USEC, which systemd's notify-reload service type needs to match the message to its request. On Linux `steady_clock` is the monotonic clock, so its time since epoch is the right value. The matching READY=1 must wait for the camera, and `CameraAccess::afterQueued` does exactly that: it runs its callback on the loop once everything asked before it has finished. Sending READY=1 straight after `camera.reopen()` would be simpler, but it would be untrue.

Two hangups can overlap. If the second arrives while the first reopen is still under way, the first callback would announce readiness with another reopen still queued. A counter of pending reloads solves this: `reloaded` sends only when the count falls to zero. It also sends nothing once a stop has begun, so READY=1 never follows STOPPING=1.

The watchdog is the part that could break shutdown. A pending timer is work for the loop, so `loop.run()` would not return while one is armed. `stopping()` therefore cancels it. As with the hangup that the file already guards against, the timer's handler may be queued without an error by then, so `feedWatchdog` also tests `stopping_` before it arms the timer again. The stop message goes out right after `stopping` is set, ahead of the shutdown work, because that work may take a while.

Feeding the watchdog from a timer on the event loop is deliberate. A separate thread would keep reporting health while the loop is stuck, which defeats the purpose. The camera's slow calls run on threads of their own, so they should not delay the timer.

Take a unit with a watchdog of 30 seconds, which gives WATCHDOG_USEC=30000000, and a server bound to 127.0.0.1:5100 without HTTP. Today the manager receives no message at all. With the notifier it receives READY=1 with the status "listening on 127.0.0.1:5100", then WATCHDOG=1 at once and every 15 seconds after that. A WATCHDOG_PID that names another process turns the feeding off, and a WATCHDOG_USEC that is not a number of at least 2 does the same with a warning.

Now take two quick SIGHUPs on that server. Today each one logs its line and queues a reopen. With the notifier, if the second is handled before the first reopen ends, the manager gets RELOADING=1 twice and READY=1 once, after the second reopen. If a SIGTERM arrives before that, STOPPING=1 is the last message and READY=1 is not sent.

A test can bind a local datagram socket, pass its path in NOTIFY_SOCKET and start the server with the simulated camera. It should pin down the order of READY=1, RELOADING=1, READY=1 and STOPPING=1, and that the process still exits with 0 on SIGTERM while a watchdog interval is set. A run without NOTIFY_SOCKET should behave as before: the class opens no socket, arms no timer and sends nothing. The one extra call there is `afterQueued` on a hangup, whose callback then has nothing to send.

@@ -1,11 +1,23 @@
 // vzcamd: one camera, served to many clients by one event loop.
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "camera_access.h"
 #include "camera_control.h"
@@ -23,14 +35,130 @@
 
 namespace {
 
+// Tells the service manager that started the server (systemd's notify
+// protocol) when it serves, reloads and stops, and feeds the manager's
+// watchdog from the event loop, so that a loop that hangs is noticed.
+// Without $NOTIFY_SOCKET it does nothing. Event loop only.
+class ServiceManager {
+  public:
+    explicit ServiceManager(asio::io_context& loop) : socket_(loop), watchdogTimer_(loop) {
+        const char* address = std::getenv("NOTIFY_SOCKET");
+        if (!address || !*address) return;
+        openSocket(address);
+        if (socket_.is_open()) watchdogInterval_ = watchdogIntervalAsked();
+    }
+
+    // The server serves; status is what the manager shows for it.
+    void started(std::string status) {
+        status_ = std::move(status);
+        sendReady();
+        feedWatchdog();
+    }
+    // Each reloading is followed by one reloaded; the manager hears of the
+    // end once the last of several has finished.
+    void reloading() {
+        ++reloadsPending_;
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()) +
+             "\nSTATUS=reopening the camera");
+    }
+    void reloaded() {
+        if (--reloadsPending_ > 0 || stopping_) return;
+        sendReady();
+    }
+    // Also ends the watchdog's timer, which would keep the loop from ending.
+    void stopping() {
+        stopping_ = true;
+        watchdogTimer_.cancel();
+        send("STOPPING=1\nSTATUS=shutting down");
+    }
+
+  private:
+    using Protocol = asio::local::datagram_protocol;
+
+    void openSocket(std::string address) {
+        using namespace vzcamd;
+        if ((address[0] != '/' && address[0] != '@') ||
+            address.size() >= sizeof(sockaddr_un::sun_path)) {
+            logAt(LogLevel::warn, "NOTIFY_SOCKET ", address,
+                  " is not a local socket address: the service manager is not notified");
+            return;
+        }
+        // '@' stands for the null byte that begins an abstract address.
+        if (address[0] == '@') address[0] = '\0';
+        manager_ = Protocol::endpoint(address);
+        asio::error_code ec;
+        socket_.open(Protocol(), ec);
+        // A manager that is slow to read must not stall the loop.
+        if (!ec) socket_.non_blocking(true, ec);
+        if (!ec) return;
+        logAt(LogLevel::warn, "cannot open the service manager's socket: ", ec.message());
+        socket_.close(ec);
+    }
+
+    // Half the watchdog's time, or 0 when this process has none to feed.
+    static std::chrono::microseconds watchdogIntervalAsked() {
+        using namespace vzcamd;
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid && std::to_string(getpid()) != pid) return {};
+        const char* value = std::getenv("WATCHDOG_USEC");
+        if (!value) return {};
+        const std::string_view text(value);
+        int64_t timeout = 0;
+        const auto [rest, failure] =
+            std::from_chars(text.data(), text.data() + text.size(), timeout);
+        if (failure != std::errc() || rest != text.data() + text.size() || timeout < 2) {
+            logAt(LogLevel::warn, "WATCHDOG_USEC ", text, " makes no sense: no watchdog");
+            return {};
+        }
+        return std::chrono::microseconds(timeout / 2);
+    }
+
+    void feedWatchdog() {
+        // A wait that ended just before the stop may still come here.
+        if (watchdogInterval_.count() == 0 || stopping_) return;
+        send("WATCHDOG=1");
+        watchdogTimer_.expires_after(watchdogInterval_);
+        watchdogTimer_.async_wait([this](const asio::error_code& ec) {
+            if (!ec) feedWatchdog();
+        });
+    }
+
+    void sendReady() { send("READY=1\nSTATUS=" + status_); }
+
+    void send(const std::string& message) {
+        using namespace vzcamd;
+        if (!socket_.is_open()) return;
+        asio::error_code ec;
+        socket_.send_to(asio::buffer(message), manager_, 0, ec);
+        // Once per run of failures, not at every feeding of the watchdog.
+        if (ec && !sendFailed_)
+            logAt(LogLevel::warn, "cannot notify the service manager: ", ec.message());
+        sendFailed_ = static_cast<bool>(ec);
+    }
+
+    Protocol::socket socket_;
+    Protocol::endpoint manager_;
+    asio::steady_timer watchdogTimer_;
+    std::chrono::microseconds watchdogInterval_{0};  // 0: no watchdog
+    std::string status_;
+    int reloadsPending_ = 0;
+    bool stopping_ = false;
+    bool sendFailed_ = false;
+};
+
 // SIGHUP: the log file is opened again by its name (after a rotation) and
-// the camera closed and opened again; the clients stay connected.
-void reopenOnHangup(vzcamd::CameraAccess& camera) {
+// the camera closed and opened again; the clients stay connected. The
+// service manager hears when the camera has been through it.
+void reopenOnHangup(vzcamd::CameraAccess& camera, ServiceManager& manager) {
     using namespace vzcamd;
     std::string error;
     if (!reopenLogFile(error)) logAt(LogLevel::error, error);
     logAt(LogLevel::info, "signal ", SIGHUP, ": log reopened, reopening the camera");
+    manager.reloading();
     camera.reopen();
+    camera.afterQueued([&manager] { manager.reloaded(); });
 }
 
 // Loads --users; without one the HTTP front ends are read-only and watching
@@ -96,6 +224,7 @@
     if (!loadUsers(options, users)) return RUNTIME_FAILURE_EXIT;
 
     asio::io_context loop;
+    ServiceManager manager(loop);
     CameraAccess camera(loop, options.camera);
     // One lock and one camera for every front end.
     ControlLock lock;
@@ -120,6 +249,7 @@
     signals.async_wait([&](const asio::error_code& ec, int signalNumber) {
         if (ec) return;
         stopping = true;
+        manager.stopping();  // first: what follows may take a while
         logAt(LogLevel::info, "signal ", signalNumber, ": shutting down");
         server.shutdown();
         if (http) http->shutdown();
@@ -131,7 +261,7 @@
     std::function<void()> awaitHangup = [&] {
         hangups.async_wait([&](const asio::error_code& ec, int) {
             if (ec || stopping) return;
-            reopenOnHangup(camera);
+            reopenOnHangup(camera, manager);
             awaitHangup();
         });
     };
@@ -191,6 +321,11 @@
     if (http) logAt(LogLevel::info, "HTTP listening on ", endpointText(http->boundEndpoint()));
 
     server.start();
+    // Before the loop runs, so that a signal caught meanwhile is reported
+    // after the start and not before it.
+    std::string serving = "listening on " + endpointText(server.boundEndpoint());
+    if (http) serving += ", HTTP on " + endpointText(http->boundEndpoint());
+    manager.started(std::move(serving));
     loop.run();
     videoOut.stop();
     camera.stop();
